The load tests leave gaps that could hide a real regression. The rejection cases start from an empty database, so they would still pass if a failed load kept old content. They also never load valid documents again after a failure. Records are checked one at a time, so nothing shows that entries sharing a library, name, digest or variant stay distinct. Tree leaves are checked only by variant. Please cover failed loads over existing content, reloading afterwards, documents with several related records and a branching tree, and the full identity of a leaf's symbols.

The load contract of SceSymbolDatabase has two halves. A load replaces the whole content, and a load that fails returns false, keeps a message as the error text and leaves the database empty. The comment at the top of the tests repeats this: a load fills both parts or leaves both empty, and a later load replaces an earlier one. I want the tests to hold the program to both halves together, and at the moment they do not.

The weak spot is the loop over the rejection cases. Each row declares a new SceSymbolDatabase, calls load once, and then expects empty records and a null tree root. A new database has no records and a null root before load runs. The last two checks therefore catch a load that publishes half of a bad document, but they cannot catch one that forgets to discard what was there before.

Take the row "39-digit digest". Under the present lines the record count is 0 before the call and 0 after it, whatever load does about older content. Under the new lines a second database first loads valid documents and is required to hold exactly 1 record. It then loads the same bad folder, and the count has to drop to 0 and the root has to become null. An implementation that returned early on the invalid digest without clearing would pass today and fail then.

I considered a separate test that makes one good load followed by one bad one. That would cover a single way of failing, while the table already lists syntax errors, range errors, wrong types and excessive nesting in either document. These probably leave load at different points, so running every row against both a fresh and a filled database gives much more for little extra code. The fresh case stays, because it is the simplest form of the check and I do not want to lose it.

The filled database is declared outside the loop and reused for all rows. Each row loads the valid folder into it before the bad one, and from the second row on that load comes directly after a failure. This shows that a failed load does not leave the object unusable, without a test of its own. I use ASSERT_TRUE and ASSERT_EQ for this step, because a row whose starting content is wrong proves nothing about the failure that follows.

The four checks on a failed load now run twice per row, so I put them in a helper, expectFailedLoad. It takes the database, the folder and the expected part of the message. Each call still runs inside the row's SCOPED_TRACE, so a failure reported from the helper names the row it belongs to. The checks themselves are the same four as before, including the substring comparison of the error text.

The table also gains rows where something valid comes before the fault. One has a good record in libbar and then a four-digit digest in libfoo, which has to fail with "invalid SHA-1 length". Two others have a good edge followed by a bad sibling, and a good edge with a bad edge below it. These are the cases where a reader has already built something by the time it meets the error. The last new row is an edge with neither member, and it belongs to the existing message about a missing "match" or "child".

The second gap is the number of records. The helper onlyRecord expects exactly one, and a document with one record cannot show whether records that differ in only one of the key's four parts stay apart. If the digest were dropped from the key, one record would still be one record. I therefore add a document with five records, where each one after the first differs from the first in exactly one level: variant, digest, name or library.

The sizes tell the five records apart: 16, 32, 48, 64 and 4294967295. If two of them collapsed into one, the count would fall below 5, and the size check would probably also show which one was lost. The last size is the largest value that fits 32 bits, so it also pins the accepted side of the limit. An edge value in the new tree uses the same number for the same reason.

One variant in that document is the text "00000010". The variant keys are hexadecimal, so it has to come back as 16, while a decimal reading would give 10. The tree gives the same variant as the plain number 16. The test compares the record's variant with 0x10 and looks the record up through makeSymbolRecordKey, so both spellings have to meet at the same key. I choose a value without letters, because nothing here needs to depend on the case of hex digits in the key.

The leaf check is too narrow as well. It requires one symbol under the edge and then compares only its variant with 1. If library and name were swapped while reading, or the hash were never stored, that check would still pass. I compare library, name and hashText of the reference with the record just read, as well as with the literal library and name, so that two empty strings cannot count as agreement.

For the larger tree I want to check the link between the two documents as a whole. A small recursive helper, collectReferences, builds the record key of each symbol it meets on the way down. The resulting list has to equal the keys of the five records in any order, which catches missing, doubled and misread references together. One node in this tree has both symbols and further edges, so a reader that treats a node as either a leaf or a branch would lose references there. I also check the order of the edges, which I expect to follow the JSON array.

The same walk checks that each edge's mask equals relocationMask of its relocation type, because the header states that the edge keeps that value for the matcher. I do not write out masks for the individual relocation types, as those belong to the matcher and not to loading. The one literal is in the defaults test, where a trailing comment says that an edge without a relocation type compares the full word. That becomes a check for 0xFFFFFFFF, next to a check that the value 5 arrives intact and that a record without relocations has an empty list.

All of this stays on the public load path and uses only members and functions that the header declares, so no production code has to change. I leave one thing unpinned: whether a successful load clears the error text left by an earlier failure. It probably does, but the contract on load does not say so, and a test should not settle that by accident. The introductory comment gets a few more words, since replacement now has to hold for a failed load too.

@@ -3,8 +3,8 @@
  * and tree.json, which gives a search tree whose edges lead to child nodes and finally to symbols.
  * Most tests write both documents into a temporary folder, call load, and then read the records,
  * the tree root or the error text. A load either fills both parts or leaves both empty, and a
- * later load replaces an earlier one. Parsing of relocation type names is checked on its own at
- * the end.
+ * later load replaces an earlier one, also when the later load fails. Parsing of relocation type
+ * names is checked on its own at the end.
  */
 #include "tools/rekastscan/SceSymbolDatabase.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -46,6 +47,58 @@
 const rekast::SceSymbolRecord& onlyRecord(const SceSymbolDatabase& db) {
     EXPECT_EQ(db.records().size(), 1u);
     return db.records().begin()->second;
+}
+
+constexpr const char* kOtherDigest = "fedcba9876543210FEDCBA9876543210fedcba98";
+
+// Five records. Each one after the first differs from the first in a single level: the variant,
+// the digest, the name or the library. The last size is the largest that fits 32 bits.
+constexpr const char* kSiblingSymbols = R"({
+    "libfoo": {
+        "fooInit": {
+            "0123456789abcdef0123456789ABCDEF01234567": {
+                "00000001": {"size": 16, "library": "libfoo"},
+                "00000010": {"size": 32, "library": "libfoo"}},
+            "fedcba9876543210FEDCBA9876543210fedcba98": {
+                "00000001": {"size": 48, "library": "libfoo"}}},
+        "fooExit": {
+            "0123456789abcdef0123456789ABCDEF01234567": {
+                "00000001": {"size": 64, "library": "libfoo"}}}},
+    "libbar": {
+        "fooInit": {
+            "0123456789abcdef0123456789ABCDEF01234567": {
+                "00000001": {"size": 4294967295, "library": "libbar"}}}}})";
+
+// Names each record of kSiblingSymbols once. The node at offset 8 has both symbols and an edge.
+constexpr const char* kSiblingTree = R"({"offset": 0, "next": [
+    {"match": {"value": 4294967295, "relocation": {}}, "child": {"offset": 4, "symbols": [
+        {"library": "libbar", "name": "fooInit", "hash": "0123456789abcdef0123456789ABCDEF01234567", "variant": 1}]}},
+    {"match": {"value": 201326592, "relocation": {"type": "MIPS_26"}}, "child": {"offset": 8, "symbols": [
+        {"library": "libfoo", "name": "fooExit", "hash": "0123456789abcdef0123456789ABCDEF01234567", "variant": 1}],
+     "next": [{"match": {"value": 1006895104, "relocation": {"type": "MIPS_HI16"}}, "child": {"offset": 12, "symbols": [
+        {"library": "libfoo", "name": "fooInit", "hash": "0123456789abcdef0123456789ABCDEF01234567", "variant": 1},
+        {"library": "libfoo", "name": "fooInit", "hash": "0123456789abcdef0123456789ABCDEF01234567", "variant": 16},
+        {"library": "libfoo", "name": "fooInit", "hash": "fedcba9876543210FEDCBA9876543210fedcba98", "variant": 1}
+     ]}}]}}]})";
+
+// Appends the record key of every symbol at or below the node, and checks the mask of each edge.
+void collectReferences(const rekast::SignatureTreeNode& node, std::vector<std::string>& keys) {
+    for (const auto& symbol : node.symbols) {
+        keys.push_back(rekast::makeSymbolRecordKey(symbol.library, symbol.name, symbol.hashText, symbol.variant));
+    }
+    for (const auto& edge : node.next) {
+        EXPECT_EQ(edge.mask, rekast::relocationMask(edge.relocation));
+        collectReferences(*edge.child, keys);
+    }
+}
+
+// Only a part of the text is compared, as the full message may carry more detail, such as a
+// position. A null root marks a failed load; an empty but valid tree has a root without edges.
+void expectFailedLoad(SceSymbolDatabase& db, const std::string& folder, const char* message) {
+    EXPECT_FALSE(db.load(folder));
+    EXPECT_THAT(db.errorText(), HasSubstr(message));
+    EXPECT_TRUE(db.records().empty());
+    EXPECT_EQ(db.treeRoot(), nullptr);
 }
 
 TEST(SceSymbolDatabase, ReadsRecordsAndTreeFromAFolder) {
@@ -87,7 +140,15 @@
     EXPECT_EQ(root->next[0].relocation, SceRelocationType::MIPS_26);
     EXPECT_EQ(root->next[0].child->offset, 4u);
     ASSERT_EQ(root->next[0].child->symbols.size(), 1u);
-    EXPECT_EQ(root->next[0].child->symbols[0].variant, 1u);
+    // The leaf must identify the same record in all four parts, not just in its variant.
+    const auto& reference = root->next[0].child->symbols[0];
+    EXPECT_EQ(reference.library, "libfoo");
+    EXPECT_EQ(reference.name, "fooInit");
+    EXPECT_EQ(reference.variant, 1u);
+    EXPECT_EQ(record.library, reference.library);
+    EXPECT_EQ(record.name, reference.name);
+    EXPECT_EQ(record.hashText, reference.hashText);
+    EXPECT_EQ(record.variant, reference.variant);
 }
 
 TEST(SceSymbolDatabase, RecordTypeSizeAndRelocationDefaults) {
@@ -113,7 +174,10 @@
         ASSERT_TRUE(db.load(dir.path().string())) << db.errorText();
         EXPECT_EQ(onlyRecord(db).isFunction, c.isFunction);
         EXPECT_EQ(onlyRecord(db).size, c.size);
-        EXPECT_EQ(db.treeRoot()->next[0].relocation, SceRelocationType::NONE);  // compares the full word
+        EXPECT_TRUE(onlyRecord(db).relocations.empty());
+        EXPECT_EQ(db.treeRoot()->next[0].value, 5u);
+        EXPECT_EQ(db.treeRoot()->next[0].relocation, SceRelocationType::NONE);
+        EXPECT_EQ(db.treeRoot()->next[0].mask, 0xFFFFFFFFu);  // compares the full word
     }
 }
 
@@ -171,21 +235,37 @@
         {"node offset negative", "{}", R"({"offset": -1})", "does not fit 32 bits"},
         {"JSON nested too deeply", "{}", deepTree, "nested too deeply"},
         {"tree nested too deeply", "{}", nestedNodes, "nested too deeply"},
-    };
+        {"edge without match and child", "{}", R"({"next": [{}]})", "without \"match\" or \"child\""},
+        // Here a valid part comes before the fault, and it must be discarded as well.
+        {"bad record after a good one",
+         R"({"libbar": {"barInit": {")" + std::string(kDigest) +
+             R"(": {"00000001": {}}}}, "libfoo": {"fooInit": {"0123": {"00000001": {}}}}})",
+         kTree, "invalid SHA-1 length"},
+        {"bad edge after a good one", symbolsWith("{}"),
+         R"({"next": [{"match": {"value": 1, "relocation": {}}, "child": {}}, {"match": {"value": 2}}]})",
+         "without \"match\" or \"child\""},
+        {"bad edge below a good one", symbolsWith("{}"),
+         R"({"next": [{"match": {"value": 1, "relocation": {}}, "child": {"next": [{"child": {}}]}}]})",
+         "without \"match\" or \"child\""},
+    };
+    TempDir valid;
+    valid.write("symbols.json", symbolsWith(R"({"size": 32})"));
+    valid.write("tree.json", kTree);
+    SceSymbolDatabase reused;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         // A new folder for each row, so no document from an earlier row can be picked up.
         TempDir dir;
         dir.write("symbols.json", c.symbols);
         dir.write("tree.json", c.tree);
-        SceSymbolDatabase db;
-        EXPECT_FALSE(db.load(dir.path().string()));
-        // Only a part of the text is compared, as the full message may carry more detail, such as
-        // a position.
-        EXPECT_THAT(db.errorText(), HasSubstr(c.message));
-        EXPECT_TRUE(db.records().empty());
-        // A null root marks a failed load; an empty but valid tree has a root without edges.
-        EXPECT_EQ(db.treeRoot(), nullptr);
+        SceSymbolDatabase fresh;
+        expectFailedLoad(fresh, dir.path().string(), c.message);
+        // The second database has content to lose. From the second row on, filling it also shows
+        // that a load succeeds after a failed one.
+        ASSERT_TRUE(reused.load(valid.path().string())) << reused.errorText();
+        ASSERT_EQ(reused.records().size(), 1u);
+        ASSERT_NE(reused.treeRoot(), nullptr);
+        expectFailedLoad(reused, dir.path().string(), c.message);
     }
 }
 
@@ -214,6 +294,57 @@
     EXPECT_TRUE(db.records().empty());
     ASSERT_NE(db.treeRoot(), nullptr);
     EXPECT_TRUE(db.treeRoot()->next.empty());
+}
+
+TEST(SceSymbolDatabase, KeepsRecordsApartThatDifferInOneLevel) {
+    struct Case {
+        const char* library;
+        const char* name;
+        const char* digest;
+        uint32_t variant;
+        uint32_t size;
+    };
+    // The variant "00000010" of symbols.json is hexadecimal, thus 16, as tree.json spells it.
+    constexpr Case kCases[] = {{"libfoo", "fooInit", kDigest, 1, 16},
+                               {"libfoo", "fooInit", kDigest, 0x10, 32},
+                               {"libfoo", "fooInit", kOtherDigest, 1, 48},
+                               {"libfoo", "fooExit", kDigest, 1, 64},
+                               {"libbar", "fooInit", kDigest, 1, 4294967295}};
+    TempDir dir;
+    dir.write("symbols.json", kSiblingSymbols);
+    dir.write("tree.json", kSiblingTree);
+    SceSymbolDatabase db;
+    ASSERT_TRUE(db.load(dir.path().string())) << db.errorText();
+    EXPECT_EQ(db.records().size(), 5u);
+    std::vector<std::string> recordKeys;
+    for (const auto& c : kCases) {
+        const std::string key = rekast::makeSymbolRecordKey(c.library, c.name, c.digest, c.variant);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(db.records().contains(key));
+        const auto& record = db.records().at(key);
+        EXPECT_EQ(record.library, c.library);
+        EXPECT_EQ(record.name, c.name);
+        EXPECT_EQ(record.hashText, c.digest);
+        EXPECT_EQ(record.variant, c.variant);
+        EXPECT_EQ(record.size, c.size);
+        recordKeys.push_back(key);
+    }
+
+    const auto* root = db.treeRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->next.size(), 2u);
+    EXPECT_EQ(root->next[0].value, 0xFFFFFFFFu);
+    EXPECT_EQ(root->next[1].value, 0x0C000000u);
+    const auto& branch = *root->next[1].child;
+    EXPECT_EQ(branch.offset, 8u);
+    EXPECT_EQ(branch.symbols.size(), 1u);
+    ASSERT_EQ(branch.next.size(), 1u);
+    EXPECT_EQ(branch.next[0].relocation, SceRelocationType::HI16);
+    EXPECT_EQ(branch.next[0].child->offset, 12u);
+    // Every record is named once in the tree, and the tree names nothing else.
+    std::vector<std::string> referencedKeys;
+    collectReferences(*root, referencedKeys);
+    EXPECT_THAT(referencedKeys, testing::UnorderedElementsAreArray(recordKeys));
 }
 
 TEST(SceSymbolDatabase, LoadsTheBuiltInCopy) {
